For 24 and 40 kbit/s G.726 from cameras that pack most significant first, a piece can end partway through a group of eight code words. The bytes of that last short group are delivered in the camera's order, while everything before them is in the RFC 3551 order. The server then decodes wrong values there, which is probably audible as noise at the end of the piece. The complete code words in the short group should be delivered in RFC 3551 order too, with any leftover bits of an incomplete code word set to zero. Delivered length, sample count and RepackG726 itself must stay unchanged.

G726AudioPacketHandler::ProcessFrame hands the piece to RepackG726 when repack_ is set, and RepackG726 works in groups of GroupBytes(bits) bytes: 1 byte for 2-bit and 4-bit code words, 3 bytes for 3-bit and 5 bytes for 5-bit. Its declared contract is that a partial group at the end is left as it is. For 16 and 32 kbit/s no partial group can exist, because every byte is a group. For 24 and 40 kbit/s, any piece whose length is not a multiple of 3 or 5 keeps a tail of up to 2 or 4 bytes in the camera's order, and ProcessFrame delivers that tail together with the repacked part.

The handler is inconsistent with itself here. The count passed to UpdateBufferSize is size * 8 / bitsPerCodeWord_, which includes the complete code words in the tail. So the server is told about samples whose bits are then read in the wrong order.

Take a 4-byte piece at 3 bits per code word. It holds 10 complete code words: 8 in the first group and 2 in the last byte. If that last byte is 0x28, its bits are 001 010 00, so the camera means the values 1 and 2. At present the byte goes out as 0x28, and a reader that starts at the low bits gets 0 and 5. With the change it goes out as 0x11, which reads as 1 and 2.

A 7-byte piece at 5 bits per code word shows the same with a longer tail. It counts 11 code words, 3 of them in the last two bytes. If those are 0x08 0x86, the camera means 1, 2 and 3, followed by one spare bit. Delivered as they are, they read as 8, 16 and 1 from the low end. Repacked, they become 0x41 0x0C, which reads as 1, 2 and 3, with the spare top bit zero.

RepackGroup can already do this conversion. It derives the number of words from the byte count by integer division, and it takes each word from the top of whatever it has read, so a short byte count simply yields fewer words. The mask and the fresh out value mean that bits which do not form a complete word are not copied and come out as zero. I think zero is right for them: they are either filler or the high bits of a code word that is cut off, and they have no correct place in the low-bits-first order. The comment on RepackGroup should state this, since the handler now relies on it.

The obvious alternative is to convert the tail inside RepackG726. I leave that function alone, because its declaration promises that a partial group stays as it is, and the unit tests call it directly. A helper in the anonymous namespace, RepackPiece, calls RepackG726 for the complete groups and then RepackGroup for size % GroupBytes(bits) bytes at the end, and ProcessFrame uses it. Cutting the tail off instead would lose valid samples and change the length that ProcessFrame returns. Carrying it over to the next piece would need a new member in the class, and it would assume that the camera continues the group there, which I cannot tell from one piece.

I also put the word count into one small function, CodeWords, used by both RepackGroup and the UpdateBufferSize call, so that the number of samples reported and the number of words converted follow the same rule. It multiplies in 64 bits as the present expression in ProcessFrame does, so the reported count stays the same. An empty piece still returns 0 before any repacking, and a camera that already packs per RFC 3551 still skips the conversion because repack_ is false.

A test should run the 24 and 40 kbit/s handlers on pieces with each possible tail length, and compare the code words read from the low end with those read from the high end of the input. It should include a tail whose spare bits are set, for example 0x2B at 3 bits, which must also give 0x11. It should also check that the returned length equals the piece size, that a handler built with repack false leaves the bytes untouched, and that RepackG726 called directly still leaves a partial group alone.

@@ -8,12 +8,20 @@
 // words, 3 bytes of eight 3-bit words, 5 bytes of eight 5-bit words.
 uint32_t GroupBytes(uint32_t bits) { return (bits == 3 || bits == 5) ? bits : 1; }
 
+// The complete code words in the given number of bytes; a word cut off at the end is not counted.
+uint32_t CodeWords(uint32_t bytes, uint32_t bits)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(bytes) * 8 / bits);
+}
+
 // The group read big-endian with c0 at the top, written little-endian with c0 at the bottom.
+// bytes may be less than a group: its complete code words are rewritten the same way, and the
+// bits left over, too few for a code word, become zero at the top of the last byte.
 void RepackGroup(uint8_t* group, uint32_t bytes, uint32_t bits)
 {
     uint64_t in = 0;
     for (uint32_t i = 0; i < bytes; ++i) in = (in << 8) | group[i];
-    const uint32_t words = bytes * 8 / bits;
+    const uint32_t words = CodeWords(bytes, bits);
     const uint64_t mask = (uint64_t(1) << bits) - 1;
     uint64_t out = 0;
     for (uint32_t i = 0; i < words; ++i) out |= ((in >> (bytes * 8 - bits * (i + 1))) & mask) << (bits * i);
@@ -32,6 +40,15 @@
         }
     }
 };
+
+// A whole piece as the camera sent it. RepackG726 leaves a partial group at the end as it is;
+// here its complete code words are repacked too, so that the piece has one order throughout.
+void RepackPiece(uint8_t* data, uint32_t size, uint32_t bits)
+{
+    RepackG726(data, size, bits);
+    const uint32_t tail = size % GroupBytes(bits);
+    if (tail != 0) RepackGroup(data + (size - tail), tail, bits);
+}
 
 }  // namespace
 
@@ -62,8 +79,8 @@
     uint8_t* data = PieceData(size, usable);
     if (!data) return usable;
     bitRate_ = bitsPerCodeWord_ * 8000;
-    UpdateBufferSize(static_cast<int32_t>(static_cast<uint64_t>(size) * 8 / bitsPerCodeWord_));
+    UpdateBufferSize(static_cast<int32_t>(CodeWords(size, bitsPerCodeWord_)));
     if (usable == 0) return 0;
-    if (repack_) RepackG726(data, usable, bitsPerCodeWord_);
+    if (repack_) RepackPiece(data, usable, bitsPerCodeWord_);
     return usable;
 }
